In GameObject.cpp, the code that refreshes the cached active flags of a subtree is hard to follow. The helper `updateFlags` writes through two reference parameters, and the loop in `refreshActiveInHierarchy` learns whether an object changed only by comparing the size of `changed` before and after the call. Make the rule for an object's active state, the decision to stop at an unchanged object and the order of the walk readable where they apply. Behaviour must stay the same: same flags, same pre-order, same early stop. This code decides which objects get refreshed, so it should be easy to check.

The cached flag `activeInHierarchy_` should be true when an object's own switch is on and its parent's cached flag is true. `refreshActiveInHierarchy` brings that flag up to date for the object it is called on, then for the children of each object whose flag changed. It uses an explicit stack and collects the changed objects in `changed`, which the following loop goes through. The result is correct, so this is purely a matter of how the code expresses it.

The awkward part is the contract between the loop and `updateFlags`. The helper returns void, takes the flag as `bool& flag` and appends to `changed` when the flag flips. The caller still needs to know whether it flipped, so it saves `changed.size()` in `before` and skips the children when the size is the same afterwards. The length of a list therefore stands in for a yes or no answer. A reader has to study both functions to see that an equal size means an unchanged flag.

The rule itself is also split in two. The loop works out `parentActive`, including the case of a root object without a parent, and the helper combines it with `go.activeSelf()`. The comment explaining why the walk may stop sits in the helper, while the `continue` that actually stops it is in the loop. The reference parameter probably exists because `activeInHierarchy_` is private and a free function cannot assign it directly.

The smallest repair would be to let `updateFlags` return bool. That removes `before`, but the helper would still modify two things through its parameters and the parent rule would still be spread over two functions. Recursion would shorten the walk, but its call depth would grow with the depth of the hierarchy, and it would need a member function or a lambda to write the flag. I prefer to keep the explicit stack and separate the question from the action: a free function `shouldBeActive` only computes the wanted value, and the member function, which has access, compares and stores it.

`shouldBeActive` needs only public accessors: `transform().parent()`, `activeSelf()` and `activeInHierarchy()`. It returns the object's own switch combined with either the absence of a parent or the parent's flag. The loop then reads in order: compute `active`, continue if it equals the cached flag, otherwise store it, record the object and push its children. The comment about ending the walk moves next to the `continue` it explains. The reverse push goes into `pushChildren`, whose comment gives the reason for counting down, so the loop body stays short.

Reading the parent's cached flag is safe only if that flag is already settled. For every object below the starting one this holds, because children are pushed only after their parent's new flag has been stored. The starting object reads a parent outside the walk, just as it does today. I want this dependency written down, so the comment on `shouldBeActive` states it and the description at the top of the file says that parents come before children.

Take a root P that is on, with child A switched on and child B switched off, and switch P off. Under the present lines P has no parent, so `parentActive` is true, `now` is false and the flag flips; the size of `changed` goes from 0 to 1 and the children are pushed, B first and then A. A is popped and flips too, making the size 2. B already has a false flag, so the size stays 2 and the loop continues. Under the new lines `shouldBeActive` gives false for P, for A and for B; the first two differ from their cached true and are recorded, while B matches and is skipped. Both versions leave `changed` holding P, then A.

The opposite case is a child switched on below an inactive parent. Today `parentActive` is false, so `now` is false and equals the flag; the helper returns early, `before` and the size are both 0, and `changed` ends up empty. With the new code `shouldBeActive` returns false because the parent's flag is false, the comparison with the cached false succeeds and the walk ends there. No flag below that child is touched in either version.

Callers should notice nothing, since `setActive` and re-parenting a transform reach the same member function with the same signature. Tests should pin down behaviour rather than the helpers: the two cases above, plus a tree of three levels whose components record the order of their enable callbacks, to confirm that a first child's subtree comes before the second child. A further check could have such a callback read `activeInHierarchy()` on a later sibling and expect the new value, because that depends on the flags being settled first.

@@ -2,8 +2,8 @@
  * Keeps an object's component list and cached active flag in step with its scene. The constructor
  * puts the transform first in the list; addComponent appends the others and hands each to the
  * scene. A switch change goes through refreshActiveInHierarchy, which settles the flags of the
- * whole affected subtree before any component is refreshed, so callbacks don't start on a
- * half-updated tree.
+ * whole affected subtree, parents before children, and only then refreshes the components, so
+ * callbacks don't start on a half-updated tree.
  */
 #include "platform/core/GameObject.hpp"
 
@@ -32,32 +32,34 @@
 }
 
 namespace {
-// Recomputes the cached flag down the tree; collects, in pre-order, the objects that changed.
-void updateFlags(GameObject& go, std::vector<GameObject*>& changed, bool parentActive,
-                 bool& flag) {
-    bool now = parentActive && go.activeSelf();
-    // A flag that stays the same ends the walk here, because the flags below depend on it:
-    // switching on a child of an inactive parent changes nothing.
-    if (now == flag) return;
-    flag = now;
-    changed.push_back(&go);
+// What the cached flag of an object should say: its own switch, and the parent's flag if it has
+// a parent. Reads the parent's cached flag, so that one must be settled first.
+bool shouldBeActive(const GameObject& go) {
+    const Transform* parent = go.transform().parent();
+    return go.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+}
+
+// Pushes the children last to first, so child 0 is popped next and the walk stays pre-order.
+void pushChildren(const GameObject& go, std::vector<GameObject*>& stack) {
+    const Transform& t = go.transform();
+    for (int i = t.childCount() - 1; i >= 0; --i) stack.push_back(&t.child(i).gameObject());
 }
 }  // namespace
 
 void GameObject::refreshActiveInHierarchy() {
+    // The objects whose flag flipped, in pre-order.
     std::vector<GameObject*> changed;
     std::vector<GameObject*> stack{this};
     while (!stack.empty()) {
-        GameObject* go = stack.back();
+        GameObject& go = *stack.back();
         stack.pop_back();
-        Transform* p = go->transform_->parent();
-        bool parentActive = p ? p->gameObject().activeInHierarchy_ : true;
-        size_t before = changed.size();
-        updateFlags(*go, changed, parentActive, go->activeInHierarchy_);
-        if (changed.size() == before) continue;
-        // Pushed last to first, so child 0 is popped next and the order stays pre-order.
-        for (int i = go->transform_->childCount() - 1; i >= 0; --i)
-            stack.push_back(&go->transform_->child(i).gameObject());
+        const bool active = shouldBeActive(go);
+        // A flag that stays the same ends the walk here, because the flags below depend on it:
+        // switching on a child of an inactive parent changes nothing.
+        if (active == go.activeInHierarchy_) continue;
+        go.activeInHierarchy_ = active;
+        changed.push_back(&go);
+        pushChildren(go, stack);
     }
     for (GameObject* go : changed) {
         // Index loop: callbacks may add components to the object being walked.
